The company settings tests check backing out of a change only thinly. After a cancelled entry they look at one text field, and they never cancel a changed number, list, check box, colour option or shipping-fee choice. They also never close the postal search opened from the drop-down without choosing, never cancel an address it filled in, and never close the name and phone window without OK. Please cover these cases. Each should show that the screen returns to the earlier values and that the stored ones are untouched, because a half-dropped entry would silently corrupt company data.

The settings screen edits a single row that the rest of the program presumably reads for its documents. Losing an entry is annoying, but keeping part of an entry the user has dropped is worse, because nobody is told about it. So I look at what the tests say about backing out, and they say little.

The cancel section of the tab test types another value into 代表者, calls `doCancel`, and compares that one field on the screen and in the database. Just before it, the same test posts a check box and a tax rate along with the text. The cancel part touches neither of them, nor the carrier list that the test also holds in `carrier`. Those widgets are of different kinds, and the code that shows a stored value again probably takes a separate path for each kind.

Take a concrete failure. Suppose a cancel reloaded line edits but left combo boxes alone. Under the present lines the test passes, because 代表者 comes back as expected and no list was changed. Under the new lines the carrier list moves to index 0 before the cancel, and its text must equal the line it showed beforehand, so the same fault makes the test fail. The rate works the same way: it is retyped as 8 and must read as 10 again after the cancel.

Comparing columns one at a time is a weak way to claim that nothing was written, since it misses a change in any column I forget to list. I therefore want one helper in `CompanyHome` that reads the whole system row as text lines of column name and value. A test takes it before the entry and compares it afterwards. A mismatch then names the column in the failure output, which a single flag or a row hash would not do.

`store::SystemRow` looks like a candidate for this, but it offers only reads by column and no comparison, and I should not touch its header for a test. `Database::prepare` and `Statement` are enough: step through `SELECT *`, and take each column's name and value. I write NULL as its own word, so a column that turns from NULL into empty text counts as a change. A literal text of NULL would look the same, but I do not expect one in this table.

The helper reads through the same connection the screen uses. That is safe for this purpose, because a `Dataset` holds the changed columns in its own edit buffer until it posts. While an entry is open, the table still has the old values, and that is the state I want to compare against.

The postal search needs its own test. I open it twice in edit mode through `showPopup`. The first time I reject it without choosing a town area. The code 111-1111 and the lines 旧住所 and 二丁目 must still be on the screen and in the row. I then move the focus into the box and out again and expect no prompt, since an abandoned search must not leave the unchanged code looking like a new one.

The second time I choose the entry for 100-0001. The screen must then show 東京都千代田区 and 千代田, while the stored 住所1 is still 旧住所, because choosing a result is not posting it. After `doCancel` the code and both lines must be back to the earlier values. This matters because the program fills these fields itself, so a cancel that undid only typed text would miss them.

In that test I compare the address columns and not the whole row. The search screen has a prefecture order setting, and it probably keeps that choice somewhere in the company data. I have not checked whether opening the search can write it. Tying this test to every column would risk a failure that has nothing to do with the address, so the narrower check is the honest one.

For the name and phone change, the existing checks just above the new case cover a refused length, and the case below it covers a confirmed change through the window. Closing the window is the way out in between. I type a different name and phone, call `reject`, and expect no prompt, an identical row and the old values in both boxes. I read the shown name beforehand instead of repeating it, and I clear the prompter first because the length errors are still recorded there.

The colour option belongs to `TfSystem2`, a separate screen, so the cancel on the main one proves nothing about it. After the option is stored as on, I start another entry, click the box off, and cancel. It must be checked again and disabled, and the row must be unchanged. I use `click` and not `setChecked` here because the box is the only thing changed, and a click is what the user actually does.

The shipping-fee test has a `choose` lambda that opens the list with F4, picks by arrow keys and then always posts. To cancel a choice I need the same key sequence without the post. Copying the steps would leave two versions to maintain, so I split it: `pick` starts the entry and takes the choice, and `choose` calls `pick` and posts. A fatal failure inside a nested lambda only returns from that lambda, so `choose` wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops before posting.

With the stored value at 1, one step down shows the 10%込み caption. Today no line cancels at that point, so a combo that kept the caption while the database still held 1 would go unnoticed. With the new case the caption must return to the one shown before the pick. This differs from the carrier list, whose text is what gets stored, whereas this field stores a number behind its caption.

In most of these cases I also check that the change really shows before I cancel it, because a cancel test in which nothing changed would pass for the wrong reason. The existing expectations all stay. The opening comment says stored values are read back through the `store::system*ByName` helpers, which stops being the whole story, so it has to mention the full-row comparison and the backing-out cases as well.

@@ -4,9 +4,10 @@
  * dictionary. `Screen` holds the home, a recording prompter and a shown, active `TfSystem`; the
  * members are built in order, so the screen opens on the seeded row. The tests cover tab captions
  * and the commands shown in each mode, postal lookup on leaving the box or through its drop-down,
- * the name and phone change behind a confirmation, checking of the invoice number, and the
- * shipping-fee tax choice made by keys. Stored values are read back through the
- * `store::system*ByName` helpers.
+ * the name and phone change behind a confirmation, checking of the invoice number, the
+ * shipping-fee tax choice made by keys, and backing out: a cancelled entry, an abandoned postal
+ * search or a closed name window leaves the stored values as they were. Stored values are read
+ * back through the `store::system*ByName` helpers, or all at once through `CompanyHome::row`.
  */
 #include "address/postal_dictionary.h"
 #include "address/postal_import.h"
@@ -64,6 +65,20 @@
     ~CompanyHome() { address::closePostalDatabase(); }
     // Reads one column of the system row as text, straight from the database.
     QString value(const char *column) { return store::systemTextByName(db(), u8(column)); }
+    // The whole system row as "column=value" lines, to compare it before and after an entry the
+    // user backed out of. NULL is told apart from empty text.
+    QStringList row()
+    {
+        QStringList lines;
+        store::Statement st = db().prepare(u8("SELECT * FROM system"));
+        while (st.step()) {
+            for (int i = 0; i < st.columnCount(); ++i) {
+                const QString text = st.isNull(i) ? u8("NULL") : st.value(i).toString();
+                lines << st.columnName(i) + u8("=") + text;
+            }
+        }
+        return lines;
+    }
 };
 
 // `home` is declared before `s`, so the database is seeded before the screen opens and is
@@ -164,10 +179,21 @@
     EXPECT_EQ(t.home.value("版数NO佐川急便"), u8("09 佐川急便旧版"));   // a line the list lacks is kept
     EXPECT_TRUE(t.home.value("版数NOゆうパック").isEmpty());
 
-    // Cancel drops what was typed.
+    // Cancel drops what was changed, in each kind of field: text, number, list and check box.
+    const QString carrierLine = carrier->currentText();
+    const QStringList before = t.home.row();
     t.s.doEdit();
     retype(t.edit("代表者"), u8("別人"));
+    retype(t.edit("消費税率"), u8("8"));
+    carrier->setCurrentIndex(0);
+    EXPECT_NE(carrier->currentText(), carrierLine);
+    advanced->setChecked(false);
     t.s.doCancel();
+    EXPECT_EQ(t.s.mode(), ModeBrowse);
+    EXPECT_EQ(t.edit("消費税率")->text().toDouble(), 10.0);
+    EXPECT_EQ(carrier->currentText(), carrierLine);
+    EXPECT_TRUE(advanced->isChecked());
+    EXPECT_EQ(t.home.row(), before);
     EXPECT_EQ(t.edit("代表者")->text(), u8("山田太郎"));
     EXPECT_EQ(t.home.value("代表者"), u8("山田太郎"));
 }
@@ -278,6 +304,52 @@
     EXPECT_EQ(t.home.value("住所2"), u8("千代田"));
 }
 
+TEST(CompanyMaster, PostalSearchAbandonedOrCancelledKeepsTheAddress)
+{
+    Screen t;
+    // The seeded code and address, both on the screen and in the row.
+    auto expectOldAddress = [&] {
+        EXPECT_EQ(t.s.postalBox()->currentText(), u8("111-1111"));
+        EXPECT_EQ(t.edit("住所1")->text(), u8("旧住所"));
+        EXPECT_EQ(t.edit("住所2")->text(), u8("二丁目"));
+        EXPECT_EQ(t.home.value("郵便番号"), u8("111-1111"));
+        EXPECT_EQ(t.home.value("住所1"), u8("旧住所"));
+        EXPECT_EQ(t.home.value("住所2"), u8("二丁目"));
+    };
+
+    // The search closed without a choice changes nothing.
+    t.s.doEdit();
+    auto ran = whenModal([](QWidget *w) {
+        auto *f = qobject_cast<TfYubinFind *>(w);
+        ASSERT_NE(f, nullptr);
+        f->reject();
+    });
+    t.s.postalBox()->showPopup();
+    EXPECT_TRUE(*ran);
+    expectOldAddress();
+    // The code is still the unchanged one: leaving the box looks nothing up.
+    t.s.postalBox()->setFocus();
+    t.leavePostal();
+    EXPECT_TRUE(t.p.shown().empty());
+
+    // A chosen town area is only on the screen until the entry is posted; cancel takes it back.
+    ran = whenModal([](QWidget *w) {
+        auto *f = qobject_cast<TfYubinFind *>(w);
+        ASSERT_NE(f, nullptr);
+        f->codeEdit()->setText(u8("100-0001"));
+        f->SearchCode();
+        emit f->codeGrid()->activatedRow(0);
+    });
+    t.s.postalBox()->showPopup();
+    EXPECT_TRUE(*ran);
+    EXPECT_EQ(t.edit("住所1")->text(), u8("東京都千代田区"));
+    EXPECT_EQ(t.edit("住所2")->text(), u8("千代田"));
+    EXPECT_EQ(t.home.value("住所1"), u8("旧住所"));
+    t.s.doCancel();
+    EXPECT_EQ(t.s.mode(), ModeBrowse);
+    expectOldAddress();
+}
+
 TEST(CompanyMaster, NameAndPhoneChangeOnlyAfterConfirmation)
 {
     Screen t;
@@ -298,6 +370,24 @@
     EXPECT_EQ(t.p.shown().back().title, u8("エラー"));
     EXPECT_FALSE(t.s.changeNameAndPhone(u8("農園"), u8("03-1111-22223")));
     EXPECT_EQ(t.home.value("電話番号"), u8("0120-00-0000"));
+
+    // The command's window closed without OK: what was typed is dropped and nothing is asked.
+    t.p.clear();
+    const QString shownName = t.edit("自社名")->text();
+    const QStringList before = t.home.row();
+    auto closed = whenModal([](QWidget *w) {
+        auto *d = qobject_cast<CompanyNameDialog *>(w);
+        ASSERT_NE(d, nullptr);
+        retype(d->nameEdit(), u8("別の農園"));
+        retype(d->phoneEdit(), u8("03-1111-2222"));
+        d->reject();
+    });
+    t.s.command(u8("自社名・電話番号の変更"))->trigger();
+    EXPECT_TRUE(*closed);
+    EXPECT_TRUE(t.p.shown().empty());
+    EXPECT_EQ(t.home.row(), before);
+    EXPECT_EQ(t.edit("自社名")->text(), shownName);
+    EXPECT_EQ(t.edit("電話番号")->text(), u8("0120-00-0000"));
 
     // Through the command's window, confirmed.
     t.p.clear();
@@ -340,6 +430,15 @@
     s.colorBox()->setChecked(true);
     EXPECT_TRUE(s.doPost());
     EXPECT_TRUE(store::systemFlagByName(home.db(), u8("カラー設定")));
+    // Cancelling a change takes the box back to the stored choice.
+    const QStringList before = home.row();
+    s.doEdit();
+    s.colorBox()->click();
+    EXPECT_FALSE(s.colorBox()->isChecked());
+    s.doCancel();
+    EXPECT_TRUE(s.colorBox()->isChecked());
+    EXPECT_FALSE(s.colorBox()->isEnabled());
+    EXPECT_EQ(home.row(), before);
     EXPECT_FALSE(s.commandButton(u8("新規"))->isVisible());
 }
 
@@ -404,7 +503,7 @@
     EXPECT_EQ(fee->count(), 3);
     EXPECT_EQ(fee->currentText(), u8("課税しない（送料は税の対象外）"));
     // F4 opens the list; the arrows choose, Enter takes the choice.
-    auto choose = [&](Qt::Key arrow, int times) {
+    auto pick = [&](Qt::Key arrow, int times) {
         t.s.doEdit();
         fee->setFocus();
         QTest::keyClick(fee, Qt::Key_F4);
@@ -413,6 +512,10 @@
             QTest::keyClick(fee->view(), arrow);
         QTest::keyClick(fee->view(), Qt::Key_Return);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !fee->view()->isVisible(); }));
+    };
+    // Picks and posts; a pick that failed is not posted.
+    auto choose = [&](Qt::Key arrow, int times) {
+        ASSERT_NO_FATAL_FAILURE(pick(arrow, times));
         ASSERT_TRUE(t.s.doPost());
     };
     // Two steps down from the first choice reach index 2, which is stored as 2; one step up from
@@ -422,6 +525,15 @@
     EXPECT_EQ(store::systemValueByName(t.home.db(), u8("送料消費税区分")).toInt(), 2);
     choose(Qt::Key_Up, 1);
     EXPECT_EQ(store::systemValueByName(t.home.db(), u8("送料消費税区分")).toInt(), 1);
+    // A choice that is cancelled instead of posted goes back to the stored one.
+    const QString kept = fee->currentText();
+    const QStringList before = t.home.row();
+    pick(Qt::Key_Down, 1);
+    EXPECT_EQ(fee->currentText(), u8("10%込み（送料は税込）"));
+    t.s.doCancel();
+    EXPECT_EQ(t.s.mode(), ModeBrowse);
+    EXPECT_EQ(fee->currentText(), kept);
+    EXPECT_EQ(t.home.row(), before);
     // A row with no value shows the first, untaxed choice.
     t.home.db().exec(u8("UPDATE system SET 送料消費税区分=NULL"));
     t.s.query().refresh();
